The client walking benchmark keeps the same facts in several places. Two flags always change together, a separate counter repeats how many times were recorded, the settling threshold is written twice, and the world and interface figures are reported by two parallel sets of statements, with each quantile sorting its own copy of the data. The tick wrapper also outlives a run while pointing at one of that run's locals. Please simplify this so that each fact has one home and both kinds of pass are reported the same way. Counter names, their values and which passes are measured must stay as they are.

The benchmark times each pass of the client's main loop and sorts the times into two groups: passes that ran the world step and passes that ran only the interface step. The measuring is sound, but its bookkeeping is spread over more variables than it needs. Anyone changing it has to work out which of them can disagree, and the answer is that none of them should.

The clearest case is `wrapped` and `measuring`. Both start false, and both become true in the same block, the one that installs the `MarkingTick`. The block is guarded by `!wrapped`, while the recording above it is guarded by `measuring`. Since the two flags are always equal, the callback has only two states: either it is recording, or it is waiting for the moment to start. An `if (measuring)` with an `else if` for the start condition says exactly that, and `wrapped` is no longer needed.

The order inside the callback matters here. Today the pass that installs the wrapper is not recorded, because `measuring` is still false when the recording branch is checked. With the `else if` this still holds: that pass takes the second branch, sets `measuring`, may request the first walk, and then sets `passStart`. The next pass is the first one recorded. I considered doing the installation in the action of the "settled" step instead, but the harness runs step actions before `afterSteps`, so the installing pass would then be recorded as well, and the sample would change.

The counter `measured` is redundant in the same way. It goes up by one each time a value is pushed into `world` or `interfaceOnly`, so it always equals the sum of their sizes. I put the two vectors into a small struct, `PassTimes`, with a `count()` that adds the sizes, and let the "walked" step compare that with `kPasses`. Because `count()` returns `size_t`, `kPasses` becomes `size_t` too, which avoids a comparison between signed and unsigned values. The step still ends once 1000 passes are recorded.

The settling threshold, 20, appears both in the "settled" step and in the callback's start condition. If someone raised one and not the other, measuring would start before the client had settled, or not at the point the script says. A constant `kSettlePasses` beside `kPasses` serves both. The comparison stays strictly greater, so the step completes when `settle` reaches 21, as now. I keep the `g_bInGame` check: entering the world probably guarantees it by then, but dropping it would rest on harness behaviour that this change has no reason to touch.

The wrapper itself has a lifetime mismatch. `marking` is static, so it survives the run, but its `worldStep` member is a pointer to a `bool` local to the loop body. Once the body ends, that pointer dangles, and a `DrawFrame` reaching the wrapper afterwards would write through it. With a single iteration, and the client already finished by then, this is probably harmless in practice, but the indirection gains nothing. Storing the flag in `MarkingTick` removes the pointer, and the callback reads and clears `marking.worldStep` directly.

I did think about making `marking` an ordinary local instead. That would be tidier only if the slot were certain to have let go of it before the local is destroyed. Whether the client's shutdown restores the tick slot still has to be checked, so the object stays static, with a comment giving the reason. Moving its declaration out of the callback costs nothing, since it is default-constructed and does nothing until it is installed.

A flag that now persists between runs raises the question of a stale value. The callback clears it at the end of every pass, including the passes before measuring starts, so the first recorded pass always begins with false. Installing also becomes simpler. `ServiceSlot::install` returns the service that was there before, so the wrapper can take over and keep its `inner` in one statement, instead of reading `current()` and then installing. The game tick calls this service on the main thread, and the callback runs between passes there, so no call can arrive between the two assignments.

For the results, the median, the 90th percentile and the number of passes are each written out once for `world` and once for `interfaceOnly`. A helper, `reportPasses`, takes the kind's name and its times and builds the three counter names from it. With "world" it fills `world_pass_ms`, `world_pass_p90_ms` and `world_passes`, and with "interface" the matching three, so anything that reads the benchmark's output finds the same keys. The two step counters from the shard are single values and stay as they are.

`quantile` takes its vector by value and sorts it on every call, so each group is copied and sorted twice. `reportPasses` owns one copy, sorts it once and passes it by const reference, and `quantile` then only has to pick an element. Its parameter is named `sorted` so that the requirement is visible where it is used. All of this happens after the client has finished, so it was never part of the measured time; the gain is in clarity.

The index calculation is unchanged. For the times 3, 1 and 2, the present code sorts them to 1, 2, 3; a share of 0.5 gives index 1 and a share of 0.9 gives 1.8, truncated to 1, so both report 2. The helper sorts once and picks the same indexes, so it reports 2 and 2 with a pass count of 3. For an empty group, `quantile` still returns 0 and the count is 0, as today.

There is no separate unit test worth adding for a benchmark like this. What I would check is that a run still lists the same eight counters and that `world_passes` and `interface_passes` add up to at least 1000. The error path needs attention too: a run that stops early must still return through `SkipWithError` before anything is reported, and the helper calls come after that return. `std::string` is now named directly, so its header is included as well.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,7 +18,10 @@
 /** The client's own game tick, marking each drawn frame as a pass that ran the world step. */
 struct MarkingTick final : GameTickServices {
     GameTickServices* inner = nullptr;
-    bool* worldStep = nullptr;
+    /** Set by a drawn frame; whoever reads it clears it for the next pass. */
+    bool worldStep = false;
+    /** Takes the slot over from the tick installed there, which every call still reaches. */
+    void wrapInstalled() { inner = gameTickSlot().install(this); }
     void ExpireOverheadMessages() override { inner->ExpireOverheadMessages(); }
     void StepAlongPath() override { inner->StepAlongPath(); }
     void UpdatePlayerWalk() override { inner->UpdatePlayerWalk(); }
@@ -25,7 +29,7 @@
     void WeatherUpdate() override { inner->WeatherUpdate(); }
     void DrawFrame() override
     {
-        *worldStep = true;
+        worldStep = true;
         inner->DrawFrame();
     }
 };
@@ -37,13 +41,27 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-/** The value below which the given share of the values lie (0.5: the median). */
-double quantile(std::vector<double> values, double share)
+/** The CPU times of the measured passes in milliseconds, by whether the pass ran the world step. */
+struct PassTimes {
+    std::vector<double> world, interfaceOnly;
+    size_t count() const { return world.size() + interfaceOnly.size(); }
+};
+
+/** The value below which the given share of the sorted values lie (0.5: the median). */
+double quantile(const std::vector<double>& sorted, double share)
 {
-    if (values.empty())
+    if (sorted.empty())
         return 0;
-    std::sort(values.begin(), values.end());
-    return values[static_cast<size_t>(share * static_cast<double>(values.size() - 1))];
+    return sorted[static_cast<size_t>(share * static_cast<double>(sorted.size() - 1))];
+}
+
+/** The counters of one kind of pass, named after it: the median, the 90th percentile and how many ran. */
+void reportPasses(benchmark::State& state, const std::string& kind, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    state.counters[kind + "_pass_ms"] = quantile(times, 0.5);
+    state.counters[kind + "_pass_p90_ms"] = quantile(times, 0.9);
+    state.counters[kind + "_passes"] = static_cast<double>(times.size());
 }
 
 /**
@@ -54,43 +72,37 @@
  */
 void BM_ClientWalkingInTheWorld(benchmark::State& state)
 {
-    constexpr int kPasses = 1000;
+    constexpr size_t kPasses = 1000;
+    constexpr int kSettlePasses = 20;
     for (auto _ : state) {
         testsupport::ShardSettings settings;
         settings.objects = testsupport::DefaultShardObjects(settings);
         e2e::ClientRun client(settings);
         client.enterWorld(u"tester", u"secret");
         int settle = 0;
-        client.then("settled", [&] { return ++settle > 20; });
-        int measured = 0;
-        client.then("walked", [&] { return measured >= kPasses; });
+        client.then("settled", [&] { return ++settle > kSettlePasses; });
+        PassTimes times;
+        client.then("walked", [&] { return times.count() >= kPasses; });
 
-        bool worldStep = false;
-        bool wrapped = false;
+        // Static: the slot may still hold it when this run's locals are gone.
+        static MarkingTick marking;
         bool measuring = false;
         double passStart = 0;
         int steps = 0;
-        std::vector<double> world, interfaceOnly;
         client.afterSteps = [&] {
             const double now = threadCpuMs();
             if (measuring) {
-                (worldStep ? world : interfaceOnly).push_back(now - passStart);
-                ++measured;
-            }
-            if (!wrapped && g_bInGame && settle > 20) {
+                (marking.worldStep ? times.world : times.interfaceOnly).push_back(now - passStart);
+            } else if (g_bInGame && settle > kSettlePasses) {
                 // From here on a drawn frame marks a pass that ran the world step.
-                static MarkingTick marking;
-                marking.inner = gameTickSlot().current();
-                marking.worldStep = &worldStep;
-                gameTickSlot().install(&marking);
-                wrapped = true;
+                marking.wrapInstalled();
                 measuring = true;
             }
             if (measuring && Walk::State().count == 0) {
                 RequestWalk((steps / 6) % 2 == 0 ? 3 : 7, 0, true);
                 ++steps;
             }
-            worldStep = false;
+            marking.worldStep = false;
             passStart = threadCpuMs();
         };
         const int code = client.run(20000);
@@ -98,12 +110,8 @@
             state.SkipWithError(("the run stopped at " + client.stoppedAt()).c_str());
             return;
         }
-        state.counters["world_pass_ms"] = quantile(world, 0.5);
-        state.counters["world_pass_p90_ms"] = quantile(world, 0.9);
-        state.counters["interface_pass_ms"] = quantile(interfaceOnly, 0.5);
-        state.counters["interface_pass_p90_ms"] = quantile(interfaceOnly, 0.9);
-        state.counters["world_passes"] = static_cast<double>(world.size());
-        state.counters["interface_passes"] = static_cast<double>(interfaceOnly.size());
+        reportPasses(state, "world", times.world);
+        reportPasses(state, "interface", times.interfaceOnly);
         state.counters["steps_acknowledged"] = client.shard().stepsAccepted();
         state.counters["steps_refused"] = client.shard().stepsRejected();
     }
